Simplify the table construction in the DEFLATE decode tables. `Build` spells out the same canonical code numbering in three separate loops, each with its own shift, counter and bound. It also counts code lengths in its own way while `CodeStatus` counts them in another, and it checks separately for a case that the completeness result already covers. A correction to any of these rules has to be repeated by hand, and a missed copy would give wrong tables. State each rule once. The tables built and the values returned by `Build` and `CodeStatus` must stay the same.

`Build` assigns canonical codes in three places. The main table loop shifts `code` left at each new length and then runs `k` up to `start[len + 1]`, incrementing `code` with each symbol. The loop that computes `depth` does the same with `probe` and `j`, and the loop that fills the subtables continues with `code` and `k`. The numbering rule is identical in all three, and only the work done per symbol differs.

That repetition is fragile because the loops depend on each other. The depth pass has to begin exactly where the main loop stopped, and the fill pass has to begin there again. Today this holds because `probe` is initialised from `code` and `j` from `k`, in two different statements. If one of them changed without the other, the links would be sized for different codes from the ones later written behind them.

The second duplication is the counting of lengths. `CodeStatus` uses one array of 16 counters and tracks the maximum with `std::max`. `Build` uses two arrays, merges them, and finds the maximum from the highest non-zero count. Both then clear entry 0 and call `Completeness`. The header says that `CodeStatus` gives the completeness as `Build` reports it, so it makes sense for both to start from the same counts.

I want one function that returns the counts together with the longest length. I keep the two-array version, because its comment gives a reason: runs of equal lengths do not wait on one counter. Falling back to the simpler loop from `CodeStatus` would remove the duplication too, but it would discard a deliberate choice in code that runs for each table. A small struct carries both results, and structured bindings let `Build` keep its local names `count` and `maxBits`, so the lines after it need no renaming.

The shared counter merges only lengths 1 to 15 into a zeroed result. Entry 0 is therefore zero from the start, and nobody has to clear it afterwards. The odd last element is handled by testing whether the index `s` is still below `n`, rather than by testing the lowest bit of `n`. For a count of zero or more the two tests agree. For a negative count the new test reads nothing, which matches how the current loop in `CodeStatus` behaves.

`CodeStatus` has one duty that `Build` does not share: it returns -1 when a length exceeds 15. I keep that check in `CodeStatus`, as a pass that finishes before any counting starts, because the counter arrays have only 16 entries. A list containing the length 16 still gives -1, whatever the other lengths are. The extra pass over the lengths is cheap, and I prefer it to a counting function that also has to report an error. The public `HuffmanCodeStatus` forwards to this function, so its results have to stay exactly as they are.

The early return in `Build` can also be simpler. It tests `status != 0 || maxBits == 0` and then turns a zero status into 1. However, `Completeness` starts with `left` at 1, and with `maxBits` equal to 0 its loop never runs, so it returns 1. A zero status together with a zero `maxBits` cannot occur. For the lengths 0, 0, 0 the present line returns 1 through `status`, and a plain `if (status != 0) return status;` returns the same 1.

For the numbering I want a small value type that holds the pointers to `sorted` and `start`, the current code and the index of the next symbol. Its one operation handles a single length: it shifts the code, then passes each symbol and its reversed code to a callable. The three loops keep their own bodies as lambdas. The type is copyable, so the depth pass takes a copy of the position. That replaces the two matching initialisations with a single one that cannot be half right.

I considered collecting every reversed code into an array once and letting the three loops read it. That would also remove the repeated rule, but it adds another buffer of up to 288 entries and makes the data flow less direct. I also considered moving the whole subtable section into its own function. That would only move the repeated loops somewhere else, so the shared walk is the better first step. The callable is a template parameter, so the compiler can inline it just as it does the present loop bodies.

An example shows the part that is easiest to break. Take five symbols with lengths 1, 3, 3, 3, 3, where length 2 is unused. Symbol 0 gets code 0, and the counter moves to 1. At length 2 the shift gives 2 and no symbol is visited. At length 3 the shift gives 4, so symbols 1 to 4 get the codes 4, 5, 6 and 7, whose reversed values are 1, 5, 3 and 7. The present loops and the shared walk give these same values, because the walk shifts even when the length has no symbols. The comment on the operation has to say so, since skipping an empty length would look like a harmless optimisation.

The depth pass allows a further simplification. It takes the maximum of the stored depth and `len - t.mainBits`, but the outer loop visits the lengths in increasing order. A later write to the same prefix is therefore never smaller than an earlier one. With 8 main bits, a prefix shared by codes of lengths 9 and 10 gets depth 1 first and then 2. Under the present lines the maximum of 1 and 2 is 2, and a plain assignment also leaves 2. I keep a short comment on why the last write is the deepest.

The main loop also copies the filled part of a table onto the part after it, once for `t.entries` and once for `second`, with the same offset and size expressions. A small helper that takes the array and the length covers both. The order has to stay as it is: a table is doubled before the codes of the new length are written, and `second` is doubled only when `joins` is true. Inside the lambda the present `continue` becomes a `return`, which likewise ends the work for that one symbol.

Nothing changes for callers. The decoder builds its code-length, literal/length and distance tables through `Build`, and it treats a non-zero result for the first two as a failure. The signatures and the return values stay the same, and the work needs no new include. The early return still comes before any write to `t`, so a rejected code leaves the table untouched, as it does now.

A test should pin down results rather than structure. For `CodeStatus`, useful inputs are all zeros, which gives 1, the lengths 1, 3, 3, 3, 3, which give 0, three lengths of 1, which give -1, and a list containing 16, which also gives -1. For `Build`, I would compare whole tables for codes with an unused length in the middle, for an odd number of lengths, and for codes longer than the main index, since only those go through the copied position. Existing decoder tests probably cover ordinary streams, but that still has to be checked for the long codes.

@@ -38,6 +38,31 @@
   return r >> (16 - n);
 }
 
+// How many symbols use each code length, and the longest length in use (0 when there is
+// none). Symbols of length 0 have no code and are not counted: count[0] stays 0.
+struct LengthCounts {
+  uint16_t count[16];
+  int32_t maxBits;
+};
+
+// The counts of n lengths, each at most 15.
+LengthCounts CountLengths(const uint8_t* lengths, int32_t n) {
+  // Two sets of counters: runs of equal lengths then do not wait on one counter.
+  uint16_t counts[2][16] = {};
+  int32_t s = 0;
+  for (; s + 1 < n; s += 2) {
+    ++counts[0][lengths[s]];
+    ++counts[1][lengths[s + 1]];
+  }
+  if (s < n) ++counts[0][lengths[s]];
+  LengthCounts result = {};
+  for (int32_t len = 1; len < 16; ++len) {
+    result.count[len] = static_cast<uint16_t>(counts[0][len] + counts[1][len]);
+    if (result.count[len] != 0) result.maxBits = len;
+  }
+  return result;
+}
+
 int32_t Completeness(const uint16_t* count, int32_t maxBits) {
   int32_t left = 1;
   for (int32_t len = 1; len <= maxBits; ++len) {
@@ -45,6 +70,30 @@
     if (left < 0) return left;
   }
   return left;
+}
+
+// A position among the codes of a canonical code, taken in code order. `sorted` holds the
+// symbols by length, then by symbol; those of length len end before start[len + 1]. A copy
+// walks on from the same position, independently of the first.
+struct CodeWalk {
+  const uint16_t* sorted;
+  const int32_t* start;
+  uint32_t code = 0;  // the canonical code, counted up through the sorted symbols
+  int32_t next = 0;   // the index in `sorted` of the next symbol
+
+  // Calls visit(symbol, reversed code) for each symbol of length len. The lengths are to be
+  // visited one after another from 1, the unused ones too: each shifts the code.
+  template <typename Visit>
+  void VisitLength(int32_t len, Visit visit) {
+    code <<= 1;
+    for (; next < start[len + 1]; ++next, ++code) visit(int32_t{sorted[next]}, Reverse(code, len));
+  }
+};
+
+// Doubles a table of 2^(len - 1) entries to make room for the codes of length len: every
+// shorter code is repeated over the new index bit.
+void DoubleTable(uint32_t* entries, int32_t len) {
+  std::memcpy(entries + (1u << (len - 1)), entries, sizeof(uint32_t) << (len - 1));
 }
 
 uint32_t EntryFor(int32_t symbol, uint32_t len, Kind kind) {
@@ -97,34 +146,16 @@
 }  // namespace
 
 int32_t CodeStatus(const uint8_t* lengths, int32_t count) {
-  uint16_t counts[16] = {};
-  int32_t maxBits = 0;
-  for (int32_t s = 0; s < count; ++s) {
+  for (int32_t s = 0; s < count; ++s)
     if (lengths[s] > 15) return -1;
-    ++counts[lengths[s]];
-    maxBits = std::max<int32_t>(maxBits, lengths[s]);
-  }
-  counts[0] = 0;
+  const auto [counts, maxBits] = CountLengths(lengths, count);
   return Completeness(counts, maxBits);
 }
 
 int32_t Build(Table& t, const uint8_t* lengths, int32_t n, Kind kind) {
-  // Two sets of counters: runs of equal lengths then do not wait on one counter.
-  uint16_t counts[2][16] = {};
-  for (int32_t s = 0; s + 1 < n; s += 2) {
-    ++counts[0][lengths[s]];
-    ++counts[1][lengths[s + 1]];
-  }
-  if (n & 1) ++counts[0][lengths[n - 1]];
-  uint16_t count[16];
-  int32_t maxBits = 0;
-  for (int32_t len = 0; len < 16; ++len) {
-    count[len] = static_cast<uint16_t>(counts[0][len] + counts[1][len]);
-    if (count[len] != 0) maxBits = len;
-  }
-  count[0] = 0;
+  const auto [count, maxBits] = CountLengths(lengths, n);
   const int32_t status = Completeness(count, maxBits);
-  if (status != 0 || maxBits == 0) return status == 0 ? 1 : status;
+  if (status != 0) return status;  // all lengths 0 give 1
 
   // The literal/length and distance tables keep their full main width even for short codes
   // (the entries repeat), so the fast loop indexes them with constant masks.
@@ -151,39 +182,34 @@
   // so far is doubled, which repeats every shorter code over the new index bit. No loop per
   // symbol, and every entry is written (the prefixes of longer codes get their links below).
   t.entries[0] = 0;
-  uint32_t code = 0;  // the canonical code, counted up through the sorted symbols
-  int32_t k = 0;
+  CodeWalk walk{sorted, start};
   // The literal/length table's second parts grow the same way, up to kSecondBits.
   FirstLiteral firsts[256];
   int32_t firstCount = 0;
   uint32_t second[1 << kSecondBits];
   second[0] = kNoSecond;
   for (int32_t len = 1; len <= t.mainBits; ++len) {
-    std::memcpy(t.entries + (1u << (len - 1)), t.entries, sizeof(uint32_t) << (len - 1));
+    DoubleTable(t.entries, len);
     const bool joins = kind == Kind::kLitLen && len <= kSecondBits;
-    if (joins) std::memcpy(second + (1u << (len - 1)), second, sizeof(uint32_t) << (len - 1));
-    code <<= 1;
-    for (; k < start[len + 1]; ++k, ++code) {
-      const int32_t symbol = sorted[k];
-      const uint32_t reversed = Reverse(code, len);
+    if (joins) DoubleTable(second, len);
+    walk.VisitLength(len, [&](int32_t symbol, uint32_t reversed) {
       const uint32_t entry = EntryFor(symbol, static_cast<uint32_t>(len), kind);
       t.entries[reversed] = entry;
-      if (!joins) continue;
+      if (!joins) return;
       second[reversed] = SecondPart(entry);
       if (symbol < 256) firsts[firstCount++] = {static_cast<uint16_t>(reversed), static_cast<uint8_t>(len)};
-    }
+    });
   }
   if (maxBits > t.mainBits) {
     // Subtable depth per main index: the longest code under that prefix, past the main bits.
     uint8_t depth[1 << kLitMainBits];
     std::memset(depth, 0, mainSize);
-    uint32_t probe = code;
-    for (int32_t len = t.mainBits + 1, j = k; len <= maxBits; ++len) {
-      probe <<= 1;
-      for (; j < start[len + 1]; ++j, ++probe) {
-        const uint32_t prefix = Reverse(probe, len) & mainMask;
-        depth[prefix] = std::max<uint8_t>(depth[prefix], static_cast<uint8_t>(len - t.mainBits));
-      }
+    // The lengths only grow, so the last code written under a prefix is its longest.
+    CodeWalk probe = walk;  // a copy: the subtables are filled from the same position below
+    for (int32_t len = t.mainBits + 1; len <= maxBits; ++len) {
+      probe.VisitLength(len, [&](int32_t, uint32_t reversed) {
+        depth[reversed & mainMask] = static_cast<uint8_t>(len - t.mainBits);
+      });
     }
     uint32_t end = mainSize;
     for (uint32_t p = 0; p < mainSize; ++p) {
@@ -202,14 +228,12 @@
       if (end > sizeof t.entries / sizeof t.entries[0]) return -1;  // beyond any complete code
     }
     for (int32_t len = t.mainBits + 1; len <= maxBits; ++len) {
-      code <<= 1;
-      for (; k < start[len + 1]; ++k, ++code) {
-        const uint32_t reversed = Reverse(code, len);
-        const uint32_t entry = EntryFor(sorted[k], static_cast<uint32_t>(len), kind);
+      walk.VisitLength(len, [&](int32_t symbol, uint32_t reversed) {
+        const uint32_t entry = EntryFor(symbol, static_cast<uint32_t>(len), kind);
         const uint32_t link = t.entries[reversed & mainMask];
         const uint32_t size = 1u << CodeBits(link), step = 1u << (len - t.mainBits);
         for (uint32_t i = reversed >> t.mainBits; i < size; i += step) t.entries[Value(link) + i] = entry;
-      }
+      });
     }
   }
   if (kind == Kind::kLitLen) JoinLiteralPairs(t, firsts, firstCount, second);
